Two generator tests limit which segments may be dealt, but they would still pass if larger segments were never dealt at all. The small timer test does not show that the timer causes the restriction. The Fall cases that permit any path segment do not require one beyond the small set. Both tests should fail when the larger segments they depend on stop coming.

Both tests check an upper limit without a matching lower one. In the small timer test, level 30 is set, `gScore.smallTimer` is 100, and each of 500 deals has to be a single, the star or the heart. That holds when the timer works, but it would also hold if the chooser dealt only small segments in this setup for some unrelated reason. The comment there also argues that dealing does not run the timer down, and this argument needs larger segments to come once the timer is out.

The Fall loop has the same weakness in its `t.anyPath` cases. `EXPECT_TRUE(small || (t.anyPath && path))` permits a larger path segment but does not ask for one. Suppose the chooser returned `kSegStraight` for all 2000 deals of such a case. `small` would be true each time, and the test would pass although the wider choice was gone.

For the timer I add a second run of 500 deals in the same test, with `gScore.smallTimer` set to 0 and nothing else changed by the test. At least one deal then has to fall outside the small set. I prefer this to a separate test because the sky, level and frequencies stay shared, so the timer is the only setting that differs. Cooldowns and the random state probably carry over from the first run, but asking for just one larger segment in 500 deals does not depend on an exact sequence. The predicate moves into a local lambda, so that both runs use the same definition of small. With id 5, a path segment that is neither a single, the star nor the heart, the first run still fails as it does today, while the second run counts it in `larger`.

For Fall I count the ids where `path` is true and `small` is false, which means path segments from 11 to 75. The count excludes ids 1 to 10 on purpose, because those are accepted in every case and prove nothing about the wider choice. After the loop, `larger > 0` has to equal `t.anyPath`. In the example where only `kSegStraight` comes, `larger` stays 0 and the comparison of false with true fails. If id 40 comes in an `anyPath` case, `larger` becomes at least 1 and the check passes. Where `anyPath` is false, the existing check on each id already rejects such a segment, so the new comparison agrees with it. I add the difficulty and level to the failure message, since an id alone would not identify the case.

I do not pin exact counts or ids, because that would tie these tests to the order of the random draws, which is not their subject. The Fall expectation relies on the permitted wider choice really being reachable at the chosen difficulty and level. The `anyPath` mark says so, and 2000 deals should give it ample opportunity, but this still has to be checked by running the test. The existing phase check after the Fall loop stays as it is.

@@ -164,9 +164,17 @@
   gScore.level = 30;
   gScore.smallTimer = 100;
   gSettings.gameFrequencies[kFreqMystery] = 0;
+  auto small = [](int id) { return SegmentIsSingle(id) || id == kSegStar || id == kSegHeart; };
   // The 500 deals outnumber the timer's 100, so the restriction also shows that dealing does not
   // run the timer down.
-  for (int id : Deal(500)) EXPECT_TRUE(SegmentIsSingle(id) || id == kSegStar || id == kSegHeart) << id;
+  for (int id : Deal(500)) EXPECT_TRUE(small(id)) << id;
+
+  // The same sky and level without the timer must deal larger segments again. Otherwise the run
+  // above would also pass with a chooser that ignores the timer and deals nothing larger here.
+  gScore.smallTimer = 0;
+  int larger = 0;
+  for (int id : Deal(500)) larger += !small(id);
+  EXPECT_GT(larger, 0);
 }
 
 TEST_F(Generator, ViciousTurnsSpecialsIntoPathSegments) {
@@ -200,12 +208,17 @@
     gSettings.difficulty = t.difficulty;
     gScore.level = t.level;
     gSegment.phase = kPhaseSteering;
+    int larger = 0;
     for (int id : Deal(2000)) {
       bool small = SegmentIsSingle(id) || id == kSegStar || id == kSegRotator ||
                    (id >= 3 && id <= 10);
       bool path = id >= 1 && id <= 75 && SegmentIsPath(id);
       EXPECT_TRUE(small || (t.anyPath && path)) << id;
+      larger += path && !small;
     }
+    // The check on each id only permits the larger path segments. Where they are permitted, at
+    // least one has to come, or the case would pass on small segments alone.
+    EXPECT_EQ(larger > 0, t.anyPath) << "difficulty " << t.difficulty << " level " << t.level;
     // The Fall deals leave the phase as it was, unlike the normal deals above, which switch it to
     // appearing.
     EXPECT_EQ(gSegment.phase, kPhaseSteering);
